The dense tick benchmark plays its song only at speed 1, so every frame it measures reads a new row. Songs normally run at longer speeds, a new song at 3, and the frames between rows are then the majority. We have no figures for them. Please add a tick benchmark, BM_PlayerTickSpeed, that plays the same dense data at even/odd speeds 3/3, 6/6 and 4/2. As the average writes per frame blurs once light and heavy frames mix, also report the largest single frame as maxWrites in both tick benchmarks. BM_PlayerTickDense must keep its name, speed and existing counters.

The dense song ends its setup by setting both speedEven and speedOdd to 1. The speed is the number of frames a row lasts, so at 1 each call to tick lands on a new row. That is the worst case for reading cells, and it is worth measuring, but it is also the only case measured. The work that tick does on frames between rows never shows up in the figures.

That gap matters because speed 1 is unusual. A fresh Song starts with both speeds at 3, which means two of every three frames fall between rows. Slides, arpeggio, vibrato and retriggering probably do most of their work on those frames. A slowdown there could go unnoticed, since BM_PlayerTickDense would probably report the same numbers before and after it.

Six rows make the difference concrete. At speed 1 they take six ticks, and all six read a row. At 3/3 they take 18 ticks, of which 12 fall between rows, and at 6/6 they take 36 ticks, of which 30 do. With 4/2, assuming the toggle alternates on each row, the six rows take 18 ticks again, but as four, two, four, two, four, two. That case also times the switch between the two speeds, which equal speeds cannot tell apart from no switch at all.

The simplest route would be to give BM_PlayerTickDense itself arguments. I decide against it because the library appends arguments to the benchmark's name, so the plain BM_PlayerTickDense would disappear from the output and any comparison with saved results would lose its match. I keep that benchmark as it is, without arguments and at 1/1, and add BM_PlayerTickSpeed for the longer speeds. A filter on the common prefix still selects both.

Both benchmarks need the same setup, loop and counters. Copying the body would let the two drift apart until their numbers no longer mean the same thing, so I move it into one function, tickDense, which takes the two speeds. Each benchmark then only chooses speeds. denseSong takes them as well and writes them to the song, while its instruments and cells stay independent of them. That way a difference between two runs comes from the speed and not from different data.

The order of the setup calls matters more now. Player::start takes its speeds from the cached timing that songLengthFrames refreshes, not directly from the Song. The present sequence already calls songLengthFrames before start, so the new speeds reach the player without further work. I keep that order, because swapping the calls would start the player on stale timing whatever the arguments say. The cells use no speed effect, so nothing overrides the chosen speeds during playback.

The writes/frame counter becomes harder to read once rows are longer. Suppose, purely as an illustration, that a row frame queues 120 writes and a frame between rows queues 15. At speed 1 the average is 120. At 3/3 it is 50, and at 6/6 it is 32.5, although the expensive frame has not become any cheaper. The average alone would therefore suggest an improvement that is only dilution. Reporting the largest queue count as maxWrites keeps the heavy frame visible, at 120 in each of these cases. It can also be held against the queue's kFrameLimit of 16381, beyond which further writes are dropped.

The counter costs one comparison per iteration, next to the addition that is already inside the timed loop. I read the queue count once into a local and use it for both the sum and the maximum. Against a tick that handles six channels this should be negligible, though I would still compare the frames/s of BM_PlayerTickDense before and after. The maximum is only meaningful once a run has covered the pattern, which ordinary iteration counts should reach easily, but a run forced to a handful of iterations would report just the largest of those few frames.

BM_SongLengthFrames also builds the dense song, so it has to pass its speeds explicitly. It passes 1 and 1, which gives it the same song as today. Its comments speak of a single tick benchmark and of BM_PlayerTickDense calling create and start, and both would become misleading once that work sits in a shared function used by two benchmarks. I reword them to refer to the tick benchmarks in general. The description at the top of the file also claims speed 1 for everything, so it has to say which benchmark runs at which speed.

Benchmarks carry no assertions, so the check is a run that lists the names and counters. BM_PlayerTickDense should appear under its plain name with the same writes/frame as before, as its song and playback do not change. BM_PlayerTickSpeed should appear three times, with its arguments labelled even and odd. In every tick result maxWrites must be at least writes/frame, because a maximum cannot lie below the average of the same counts.

@@ -1,5 +1,7 @@
 // Player::tick on a dense pattern: every row of all six channels carries a
-// note, an instrument, a volume and an effect, at speed 1.
+// note, an instrument, a volume and an effect. BM_PlayerTickDense plays it at
+// speed 1, where every frame reads a row; BM_PlayerTickSpeed plays it at
+// speeds above 1, where most frames fall between two rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +14,9 @@
 using namespace qv;
 
 // Builds 16 instruments and pattern 0 from arithmetic alone, with no randomness, so every run
-// ticks the same data.
-std::unique_ptr<Song> denseSong() {
+// ticks the same data. The two speeds are the song's frames per row; the instruments and the cells
+// do not depend on them.
+std::unique_ptr<Song> denseSong(int speedEven, int speedOdd) {
     auto song = std::make_unique<Song>();
     for (int i = 1; i <= 16; ++i) {
         Instrument& ins = song->instrument(i);
@@ -55,40 +58,64 @@
             cell.param = static_cast<uint8_t>(e[1]);
         }
     }
-    song->speedEven = song->speedOdd = 1;
+    // No cell carries the speed effect (15), so these speeds hold for the whole run.
+    song->speedEven = speedEven;
+    song->speedOdd = speedOdd;
     return song;
 }
 
-void BM_PlayerTickDense(benchmark::State& state) {
-    auto song = denseSong();
+// Plays the dense song at the given speeds, one tick per iteration, and reports the tick rate and
+// the register writes. The tick benchmarks share it, so their counters mean the same.
+void tickDense(benchmark::State& state, int speedEven, int speedOdd) {
+    auto song = denseSong(speedEven, speedOdd);
     auto chips = std::make_unique<ChipPair>();
     chips->create(kSampleRate, kChipClock, 128);
     Player player(*song, *chips);
     player.songLengthFrames();
     player.start(0, 0, false, false, false, -1);
     int64_t writes = 0;
+    int maxWrites = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(player.tick());
         // Adds the queue count left after each tick, so writes/frame is the average number of
         // register writes one frame produces.
-        writes += chips->queue().count;
+        const int count = chips->queue().count;
+        writes += count;
+        maxWrites = std::max(maxWrites, count);
     }
     // kIsRate divides the iteration count by the elapsed time, which gives ticks per second.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.counters["writes/frame"] =
         static_cast<double>(writes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    // The fullest single frame: above speed 1 the light frames between rows pull the average down,
+    // but not this value.
+    state.counters["maxWrites"] = static_cast<double>(maxWrites);
 }
+
+// Speed 1: every tick reads a row.
+void BM_PlayerTickDense(benchmark::State& state) { tickDense(state, 1, 1); }
 BENCHMARK(BM_PlayerTickDense);
 
+// The arguments are speedEven and speedOdd, the frames that a row lasts.
+void BM_PlayerTickSpeed(benchmark::State& state) {
+    tickDense(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// 3/3 is the speed of a new song, 6/6 has rows twice as long, and 4/2 makes the player switch
+// between two different speeds.
+BENCHMARK(BM_PlayerTickSpeed)
+    ->ArgNames({"even", "odd"})
+    ->Args({3, 3})
+    ->Args({6, 6})
+    ->Args({4, 2});
+
 void BM_SongLengthFrames(benchmark::State& state) {
-    auto song = denseSong();
+    auto song = denseSong(1, 1);
     // Raises the order length to 256 entries, so the count covers a longer order than the tick
-    // benchmark plays.
+    // benchmarks play.
     song->order.length = 256;
     ChipPair chips;
-    // Unlike BM_PlayerTickDense, this benchmark calls create on neither the chips nor the player's
-    // start.
+    // Unlike the tick benchmarks, this one neither creates the chips nor starts the player.
     Player player(*song, chips);
     for (auto _ : state) benchmark::DoNotOptimize(player.songLengthFrames());
 }
